FormulaR1C1ToA1 converts only references to single cells. A formula such as SUM(C[-2]) or SUM(R[-4]:R[-1]), which addresses whole columns or rows by a relative offset, comes out unchanged, and that is not valid A1 notation. Such references should become A1 column or row ranges as seen from the formula's cell. This includes ranges where only one end has a bracketed offset, such as C[-1]:C5. If an end lies off the sheet, the whole reference should become #REF!. References without any bracketed offset, such as a plain C5, must stay as written, because they also read as A1.

FormulaR1C1ToA1 scans the formula one character at a time and tries to read a reference only where it finds an R outside a quoted text that does not follow a name character. That branch builds a cell reference: it needs a row index r and a column index k, and it writes the column letters followed by the row number. Anything else goes to the end of the loop body, where the character is copied as it is.

A whole-column reference therefore has no chance. In SUM(C[-2]) the reference starts with C, the condition asks for c == 'R', and so every character is copied. A whole-row reference such as R[-4] does start with R, but it has no column part, so the cell branch cannot finish and the text passes through too. The result still contains the bracketed offset, which A1 notation does not know.

This matters because the xlsx writer passes a cell's formula text through this function when it writes the file. A formula with C[-2] left in it probably makes the saved file hold a formula that a spreadsheet program cannot parse. Summing a column relative to the current cell is an ordinary thing for automation code to write in R1C1, so the conversion should cover it.

The difficulty is ambiguity. C5 means the fifth column in R1C1, but it is also a perfectly good A1 cell, and R2 is the same kind of case. Formulas that are already in A1 form pass through this function unchanged today, as long as they hold nothing that looks like an R1C1 cell. If I converted every C followed by a number, SUM(A1:C5) would turn into nonsense. A bare C is no better, because C:C is a valid A1 column range.

An offset in brackets settles the question, since no A1 reference is written as C[-2]. So I treat a whole reference as R1C1 only when at least one of its ends carries a bracket. I look at both ends together before deciding, because in C[-1]:C5 the first end proves the notation and C5 must then be read as an absolute column. The order does not matter: C1:C[-1] and C:C[1] are recognised as well. If neither end has a bracket, the new reader returns nothing, its caller's position does not move, and the text is copied as before.

I considered widening the existing cell branch so that either half may be missing. That would mix two output shapes in already nested conditions, because a single whole column has to be written as a range, B:B, while a cell is written as one corner. A separate ReadWholeR1C1, tried after the cell branch, keeps the two apart. It still uses ReadR1C1Part for the part after the letter, so offsets and absolute numbers have one reading in both places. The small ColumnText and RowText helpers put the dollar sign in front, and the cell branch uses them too.

Trying the cell branch first is convenient but not what protects cell references. ReadWholeEnd refuses an end that is followed by a name character or an opening parenthesis. In R[-1]C[2] the row part is followed by C, which is a name character, so it can never be taken for a whole row. The same check keeps names and function calls out. The existing rule about the character before the reference now applies to C as well as to R, so I move it into a shared condition named `starts`, which also carries the test for quoted text.

Take a formula in the cell at row 4, column 3, counted from 0, which is D5. Under the present lines SUM(C[-2]) comes back as SUM(C[-2]). Under the new lines the offset gives column index 1, both ends are that column, and the result is SUM(B:B). SUM(R[-4]:R[-1]) gives row indexes 0 and 3, which are written as 1 and 4, so the result is SUM(1:4) where today the text is returned unchanged.

Mixed forms keep their absolute markers. From the same cell, C[-1]:C5 has a relative end at index 2 and an absolute end at index 4, so it becomes C:$E. When the ends are written in descending order, as in C[1]:C[-1], I swap them so that the range runs upwards and comes out as C:E. Each end carries its own absolute flag, so the dollar sign moves with the index it belongs to.

For ends off the sheet I follow the cell branch, which writes #REF! when an index is negative or reaches the limit. The difference is that one bad end replaces the whole reference with a single #REF!. A lone column letter next to #REF! would not be a usable range, because C on its own is not an A1 reference. From D5, C[-4] gives index -1 and becomes #REF!, and so does C[-4]:C[-1]. After the swap it is enough to check the lower end against 0 and the upper end against the limit.

Malformed brackets need no special treatment. If ReadR1C1Part refuses the part, ReadWholeEnd refuses the end. If only the second end of a range is refused, the first end is still converted on its own when it has a bracket, and scanning goes on at the colon. The signature of FormulaR1C1ToA1 stays the same, and std::swap is the reason for including utility. The comment at the top of the file should also state the bracket rule, because it is what decides whether a formula is touched.

A test should pin down the single column and row cases, a range with two relative ends, a range with one absolute end on either side, descending ends, and an end off the sheet. It should equally check what must not change: SUM(A1:C5), SUM(C:C) and SUM(R2) come back as written, and C[-2] inside double quotes stays text. R[-1]C[2] seen from row 4, column 1 should still give D4, which shows that the cell branch is unaffected.

@@ -4,7 +4,8 @@
  * whether it is a number, a text or a formula; Typed turns the stored kind back into text. Rows
  * and columns count from 0 in the model but from 1 in the texts, so parsing subtracts one and
  * writing adds one. FormulaR1C1ToA1 needs the cell's own position, because a relative reference
- * has no meaning without it.
+ * has no meaning without it. Whole columns and rows are converted when an offset in brackets marks
+ * them as R1C1, as in "C[-1]"; a plain "C5" or "R2" is an A1 cell as well and stays as it is.
  */
 #include "Workbook.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace excel {
 
@@ -93,6 +95,69 @@
     return true;
 }
 
+std::string ColumnText(int column, bool absolute)
+{
+    return (absolute ? "$" : "") + ColumnName(column);
+}
+
+std::string RowText(int row, bool absolute)
+{
+    return (absolute ? "$" : "") + std::to_string(row + 1);
+}
+
+// One end of a whole-column or whole-row reference.
+struct WholeEnd {
+    int index = 0;
+    bool absolute = false;
+    bool bracketed = false;  // written "[n]", which A1 notation does not have
+};
+
+// Reads `letter` and the part after it, and moves `i` behind them. False when what follows makes
+// it a cell reference, a name or a function.
+bool ReadWholeEnd(std::string_view text, size_t& i, char letter, int base, WholeEnd& end)
+{
+    if (i >= text.size() || text[i] != letter)
+        return false;
+    size_t at = i + 1;
+    end.bracketed = at < text.size() && text[at] == '[';
+    if (!ReadR1C1Part(text, at, base, end.index, end.absolute) ||
+        (at < text.size() && (IsNameChar(text[at]) || text[at] == '(')))
+        return false;
+    i = at;
+    return true;
+}
+
+// The whole columns ("C[-1]", "C[-1]:C5") or rows ("R[2]") that start at `i`, as an A1 range; `i`
+// moves behind them. Nothing when no end has brackets: "C5" and "C:C" are A1 references too.
+std::optional<std::string> ReadWholeR1C1(std::string_view text, size_t& i, int row, int column)
+{
+    const char letter = text[i];
+    const bool columns = letter == 'C';
+    const int base = columns ? column : row;
+    size_t at = i;
+    WholeEnd first;
+    if (!ReadWholeEnd(text, at, letter, base, first))
+        return std::nullopt;
+    WholeEnd last = first;
+    if (at < text.size() && text[at] == ':') {
+        size_t next = at + 1;
+        WholeEnd second;
+        if (ReadWholeEnd(text, next, letter, base, second)) {
+            last = second;
+            at = next;
+        }
+    }
+    if (!first.bracketed && !last.bracketed)
+        return std::nullopt;
+    i = at;
+    if (first.index > last.index)
+        std::swap(first, last);
+    if (first.index < 0 || last.index >= (columns ? kMaxColumns : kMaxRows))
+        return "#REF!";
+    const auto write = columns ? ColumnText : RowText;
+    return write(first.index, first.absolute) + ":" + write(last.index, last.absolute);
+}
+
 }  // namespace
 
 std::string FormulaR1C1ToA1(std::string_view formula, int row, int column)
@@ -103,9 +168,10 @@
         const char c = formula[i];
         if (c == '"')
             quoted = !quoted;
-        // An R right after a name character belongs to that name, as in "VAR1C1". A doubled quote
-        // inside a text flips `quoted` twice and so leaves the scan inside the text.
-        if (!quoted && c == 'R' && (i == 0 || !IsNameChar(formula[i - 1]))) {
+        // An R or C right after a name character belongs to that name, as in "VAR1C1". A doubled
+        // quote inside a text flips `quoted` twice and so leaves the scan inside the text.
+        const bool starts = !quoted && (i == 0 || !IsNameChar(formula[i - 1]));
+        if (starts && c == 'R') {
             size_t at = i + 1;
             int r = 0, k = 0;
             bool rowAbsolute = false, columnAbsolute = false;
@@ -119,13 +185,18 @@
                     if (r < 0 || r >= kMaxRows || k < 0 || k >= kMaxColumns)
                         out += "#REF!";
                     else
-                        out += (columnAbsolute ? "$" : "") + ColumnName(k) + (rowAbsolute ? "$" : "") +
-                               std::to_string(r + 1);
+                        out += ColumnText(k, columnAbsolute) + RowText(r, rowAbsolute);
                     i = at;
                     continue;
                 }
             }
         }
+        // Not a cell: whole columns or rows may still start here.
+        if (starts && (c == 'R' || c == 'C'))
+            if (const std::optional<std::string> whole = ReadWholeR1C1(formula, i, row, column)) {
+                out += *whole;
+                continue;
+            }
         out += c;
         ++i;
     }
